When a finished game's record is damaged, the reader reports only "the record's game line is damaged" or "the record's time is damaged". A file cut short, a missing line, a zero-padded game number and an hour of 24 are hard to tell apart from that. The problem text should go on to say what is wrong in the damaged line and, where a value is at fault, show that value in a short, printable form. The present wording should remain as the start of the text, and the same records should be accepted and refused as today.

A record is read line by line: after the magic comes the game line, then the ended line, then the journal. Each of the two lines goes through a chain of conditions joined with ||, and whichever condition fails, readRecord returns one fixed sentence. For the game line that sentence stands for a missing label, a missing newline, an empty value, more than six characters, a character that is not a digit and a leading zero. For the ended line it stands for everything takeLine and isTimestamp can object to.

The cause is that the helpers answer with a bool. takeLine returns false both when the label does not match and when there is no newline, and isTimestamp returns false for a wrong separator, an impossible date and an hour out of range alike. By the time readRecord builds its problem, the reason has been lost, so better wording in readRecord alone cannot recover it.

I therefore let the helpers return the reason as a string, empty when nothing is wrong. RecordContents::problem already follows that convention, where "" means that there is no problem, so readers of the code meet no second idea. An enum of failures with a table of texts would also work, but it would need one value per failure and a switch whose only purpose is to produce these sentences.

The other obvious route is to keep the bool helpers and run a separate diagnosis after a failure. That would state each rule twice, once to decide and once to explain, and the two could drift apart until a record is refused with no explanation or with a wrong one. With a single function per rule, the check that refuses the line is also the one that words the refusal.

takeLine needs a different order of checks to give useful answers. Today it compares the label first, so a file that stops in the middle of "game " would be described as having the wrong label. I test for an empty rest first, then for a missing newline, and compare the label last. The order does not affect acceptance, because a line still needs both the label and the newline to be taken. On every failure path rest and value remain untouched, as they do now.

takeLine also has to know which line it is reading, so it receives a number. The magic line is line 1, which makes the game line 2 and the ended line 3. Someone who opens the file in an editor can go straight to that line, which helps most when the line is missing and another one stands in its place.

Take a record whose second line is "game 007". Today takeLine succeeds with the value "007", the game[0] == '0' condition is true, and the problem is "the record's game line is damaged". With the new checks the value is not empty and holds digits alone, so the leading zero is what gets reported: the record's game line is damaged: "007" starts with a zero. For "game 1234567" the ending is instead that "1234567" has more than 6 digits.

For the time, take "ended 2026-12-13T24:00:00Z" after a good game line. Today the text passes the length, separator, date and digit checks, then fails because "24" < "24" is false, and the problem is "the record's time is damaged". The new text continues with: the hour "24" is not between 00 and 23. If the record stops right after the game line, rest is empty and the text ends with "the record ends before line 3".

The timestamp check splits into three steps: the overall shape, the date, and the three two-digit fields. The shape comes first because the fixed positions only mean something once the length is 20, and the short-circuit on the size keeps the indexing safe for shorter text. isUtcDate accepts real days from 1970 on, so the message for the date says that and names the expected form, which also suits a date written with slashes.

For the fields I store the largest allowed value, "23" or "59", instead of the first forbidden one, because that is the number the message has to show. For two digits, being at most "23" is the same as being less than "24", so the accepted set does not change. The digit test still has to come along, since a string such as "1x" also sorts below "23" and would otherwise pass as an hour. One loop over the hour, minute and second replaces both the std::any_of call and the final comparison, and std::begin goes with it, so the iterator header is no longer needed.

The values I show come out of a damaged file, so they can hold anything except a newline. A stray carriage return or a very long line would make the problem unreadable wherever it is printed. The quoting helper therefore replaces each byte outside the printable ASCII range with a question mark, and shows at most 40 bytes followed by three dots. A game line ending in a carriage return then reads as "2?", which at least hints at the line endings.

The limit of six digits still matters for more than tidiness: it keeps std::stoi from overflowing. The comment that explains this moves to the function that now holds the rule, and readRecord converts the number only after that function has returned an empty string. For the same reason the empty value is checked first there, because game[0] must not be read from an empty view and the digit helper accepts empty text.

Keeping the two present sentences as the start of the text matters for callers. Both the replay code and the code that gathers facts about a record call readRecord, and they probably pass the problem on or test whether it is empty. Either use keeps working, and so does a search for the old sentence. A comparison with the whole old text would no longer match, so it is worth checking that nothing does that.

Tests should pin down the full text for one example of each reason: a record that ends before a line, one that ends inside it, a wrong label, an empty number, a non-digit, a leading zero, seven digits, a malformed time, a date such as 2026-02-30, and each field just past its limit. The boundaries on the good side deserve cases too, such as game 999999 and a time of 23:59:59, which must still read without a problem. A value with an unprintable byte and one longer than 40 bytes would cover the quoting.

@@ -2,6 +2,7 @@
  * Writes and reads a finished game's record, and makes the journal text stored in it. recordBytes
  * puts the magic line, a game line and an ended line before the journal, and readRecord checks
  * those same lines in that order before handing back the rest as a view into the caller's bytes.
+ * When one of the two lines after the magic is damaged, the problem also says what is wrong in it.
  * withoutPasswords and recordEnd cut and clean the answers before they go in. recordName and
  * utcTimestamp give the file name the record is kept under.
  */
@@ -13,50 +14,103 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 namespace {
+
+// Text from a damaged record as a problem shows it: unprintable bytes become '?', and a long text
+// is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > kLongest ? "...\"" : "\"";
+    return shown;
+}
+
+// Holds for an empty text too; the callers see to the length.
+bool isDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool isWhiteSpace(char c) {
     // What the game's word reads skip: the C locale's white space.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Takes the line only when it starts with label and ends in a newline; otherwise rest is left
-// untouched.
-bool takeLine(std::string_view& rest, std::string_view label, std::string_view& value) {
-    if (rest.substr(0, label.size()) != label) {
-        return false;
-    }
+// Takes the line only when it starts with label and ends in a newline; otherwise rest and value
+// are left untouched. Returns what is wrong, "" when the line was taken. The number is the line's
+// place in the record, counted from 1 for the magic.
+std::string takeLine(std::string_view& rest, int number, std::string_view label,
+                     std::string_view& value) {
+    const std::string line = "line " + std::to_string(number);
+    if (rest.empty()) {
+        return "the record ends before " + line;
+    }
+    // Looked for before the label, so that a label cut short counts as a cut record.
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-        return false;
+        return "the record ends inside " + line;
+    }
+    if (rest.substr(0, label.size()) != label) {
+        return line + " does not start with " + quoted(label);
     }
     value = rest.substr(label.size(), end - label.size());
     rest.remove_prefix(end + 1);
-    return true;
-}
-
-// Expects exactly "YYYY-MM-DDTHH:MM:SSZ". The two-digit fields are compared as strings, which is
-// enough once both are digits: "23" < "24" holds and "24" < "24" does not.
-bool isTimestamp(std::string_view text) {
-    if (text.size() != 20 || !isUtcDate(text.substr(0, 10)) || text[10] != 'T' || text[19] != 'Z' ||
-        text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    const std::string_view pairs[] = {text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    if (std::any_of(std::begin(pairs), std::end(pairs), [](std::string_view pair) {
-            return pair.find_first_not_of("0123456789") != std::string_view::npos;
-        })) {
-        return false;
-    }
-    return text.substr(11, 2) < "24" && text.substr(14, 2) < "60" && text.substr(17, 2) < "60";
+    return "";
+}
+
+// What keeps text from being a time written exactly "YYYY-MM-DDTHH:MM:SSZ", "" when nothing does.
+std::string timestampProblem(std::string_view text) {
+    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+        text[19] != 'Z') {
+        return quoted(text) + " is not written YYYY-MM-DDTHH:MM:SSZ";
+    }
+    const std::string_view date = text.substr(0, 10);
+    if (!isUtcDate(date)) {
+        return quoted(date) + " is not a YYYY-MM-DD date of 1970 or later";
+    }
+    struct Field {
+        const char* name;
+        size_t at;
+        const char* last;
+    };
+    const Field fields[] = {{"hour", 11, "23"}, {"minute", 14, "59"}, {"second", 17, "59"}};
+    for (const Field& field : fields) {
+        // Compared as strings, which is enough once both are two digits: "24" > "23" holds and
+        // "23" > "23" does not.
+        const std::string_view pair = text.substr(field.at, 2);
+        if (!isDigits(pair) || pair > field.last) {
+            return std::string("the ") + field.name + " " + quoted(pair) +
+                   " is not between 00 and " + field.last;
+        }
+    }
+    return "";
 }
 
 RecordContents damaged(std::string problem) {
     RecordContents contents;
     contents.problem = std::move(problem);
     return contents;
+}
+
+// What is wrong with the number on the game line, "" when nothing is. It has one to six digits
+// with no leading zero, so the game is at least 1 and std::stoi cannot overflow.
+std::string gameProblem(std::string_view game) {
+    if (game.empty()) {
+        return "the number is missing";
+    }
+    if (!isDigits(game)) {
+        return quoted(game) + " has characters that are not digits";
+    }
+    if (game[0] == '0') {
+        return quoted(game) + " starts with a zero";
+    }
+    if (game.size() > 6) {
+        return quoted(game) + " has more than 6 digits";
+    }
+    return "";
 }
 
 } // namespace
@@ -82,14 +136,20 @@
     RecordContents contents;
     std::string_view game;
     std::string_view ended;
-    // One to six digits with no leading zero, so game is at least 1 and std::stoi cannot overflow.
-    if (!takeLine(rest, "game ", game) || game.empty() || game.size() > 6 ||
-        game.find_first_not_of("0123456789") != std::string_view::npos || game[0] == '0') {
-        return damaged("the record's game line is damaged");
+    std::string problem = takeLine(rest, 2, "game ", game);
+    if (problem.empty()) {
+        problem = gameProblem(game);
+    }
+    if (!problem.empty()) {
+        return damaged("the record's game line is damaged: " + problem);
     }
     contents.header.game = std::stoi(std::string(game));
-    if (!takeLine(rest, "ended ", ended) || !isTimestamp(ended)) {
-        return damaged("the record's time is damaged");
+    problem = takeLine(rest, 3, "ended ", ended);
+    if (problem.empty()) {
+        problem = timestampProblem(ended);
+    }
+    if (!problem.empty()) {
+        return damaged("the record's time is damaged: " + problem);
     }
     contents.header.ended = std::string(ended);
     contents.journal = rest;
